The compose window names the same groups of controls in more than one place. The formatting controls are listed once where the bar is laid out and again where they are enabled or disabled, and showing and hiding the Cc and Cci fields are two near-identical bodies. A control added to one formatting list but not the other would stay usable in a mail that is only being viewed. Please have each of these two groups stated once. The bar's order, the enabled states, the visibility of the copy fields and the link's captions must stay as they are.

The formatting controls are written out twice. The constructor adds CmbFontName and CmbFontSize to barre, then loops over twelve tool buttons from BoldButton to FontColor. ActiverMiseEnForme has its own list of the same fourteen controls, in the same order, and calls setEnabled on each. Nothing ties the two lists together, so they agree only because someone has kept them in step by hand.

That matters because the two lists serve different ends. If a new button is added to the layout list alone, it appears in the bar but ActiverMiseEnForme does not touch it, so it stays enabled when LectureSeule is set. If it is added to the other list alone, it is switched correctly but never gets a place in barre. Neither slip causes a compile error, and the first one is easy to miss while testing a mail being written.

The copy fields have a smaller version of the same problem. AfficherCopies and MasquerCopies both name BtnCc, CcEdit, BtnCci and CciEdit, and differ only in show against hide and in the caption given to Label3. One operation with a boolean expresses both, and it keeps the caption next to the visibility it describes.

I want one function that returns the formatting controls in bar order, and one that sets the visibility of the copy fields. Private members would be the obvious form, but they would have to be declared in the class header, and this change should stay inside the implementation file. The widget pointers are public members of TFrmEnvoiMail, so free functions in the anonymous namespace that take the window can reach them. AfficherCopies and MasquerCopies remain as members with the same signatures and simply pass true or false, so code that calls them needs no change.

I considered having ActiverMiseEnForme walk the items of the bar's layout instead of keeping a list. That would be wrong, because barre also holds AdvGlowButton1 and BtnTexteBrut, which ActiverMiseEnForme does not switch today. The shared list therefore leaves them out, and the constructor goes on adding them after it. The return type also needs care: a std::initializer_list returned from a function would refer to an array that no longer exists, so BarreMiseEnForme returns a QList of QWidget pointers. The range-based for keeps that temporary alive for the whole loop.

Two examples check the equivalence. With LectureSeule true, ActiverMiseEnForme(true) computes actif as false, and the fourteen controls are disabled; with the shared list the same fourteen receive setEnabled(false). MasquerCopies() hides four widgets today and sets Label3 to "Afficher Cc et Cci..."; MontrerCopies with false calls setVisible(false) on the same four and picks the same caption. For a child widget, Qt documents show() as equivalent to setVisible(true), and hide() as equivalent to setVisible(false), so the opposite call matches too.

The shared function reads the window's pointers, so it must not run before the widgets exist. The constructor already passes these same pointers to barre at the point where the new loop stands, so calling it there with *this is as safe as the present code. The order of the returned list becomes significant, since it is now the visual order of the bar, and I want a comment to say so. The element type of the layout loop changes from QToolButton to QWidget, which addWidget accepts, and this is what lets the two combo boxes join the same loop.

No result changes, so the existing tests should hold as they are. A test that pins this down would set the window read-only and check that the fourteen controls are disabled, while BtnTexteBrut is left as it was. Another would call AfficherCopies and then MasquerCopies on a shown window, and check the four widgets and the text of Label3 after each call. Comparing the horizontal positions of the bar's controls would cover the order, though reading the single list is probably enough for that.

@@ -70,6 +70,25 @@
     champ->setFont(QFont(QStringLiteral("Arial"), 10));
     champ->setStyleSheet(QStringLiteral("background-color: rgb(224, 224, 224);"));
     return champ;
+}
+
+// The formatting controls in the order of the bar, from left to right. The constructor lays them
+// out from this list and ActiverMiseEnForme switches the same ones, so a new control takes its
+// place here for both. The buttons that follow them in the bar are not formatting and stay out.
+QList<QWidget*> BarreMiseEnForme(const TFrmEnvoiMail& Fenetre)
+{
+    return {Fenetre.CmbFontName, Fenetre.CmbFontSize, Fenetre.BoldButton, Fenetre.ItalicButton, Fenetre.UnderlineButton, Fenetre.LeftAlign,
+        Fenetre.CenterAlign, Fenetre.RightAlign, Fenetre.JustifyAlign, Fenetre.BulletsButton, Fenetre.IndentButton, Fenetre.OutdentButton,
+        Fenetre.BtnInsertGraphic, Fenetre.FontColor};
+}
+
+// Shows or hides the Cc and Cci fields with their buttons. The caption of Label3 names what the
+// next click on it does.
+void MontrerCopies(TFrmEnvoiMail& Fenetre, bool Visibles)
+{
+    for (QWidget* w : std::initializer_list<QWidget*>{Fenetre.BtnCc, Fenetre.CcEdit, Fenetre.BtnCci, Fenetre.CciEdit})
+        w->setVisible(Visibles);
+    Fenetre.Label3->setText(Visibles ? QStringLiteral("Masquer Cc et Cci...") : QStringLiteral("Afficher Cc et Cci..."));
 }
 
 } // namespace
@@ -368,11 +387,8 @@
     sujet->addWidget(Label3);
     adresses->addLayout(sujet);
     auto* barre = new QHBoxLayout;
-    barre->addWidget(CmbFontName);
-    barre->addWidget(CmbFontSize);
-    for (QToolButton* b : {BoldButton, ItalicButton, UnderlineButton, LeftAlign, CenterAlign, RightAlign, JustifyAlign, BulletsButton, IndentButton,
-             OutdentButton, BtnInsertGraphic, FontColor})
-        barre->addWidget(b);
+    for (QWidget* w : BarreMiseEnForme(*this))
+        barre->addWidget(w);
     barre->addWidget(AdvGlowButton1);
     barre->addWidget(BtnTexteBrut);
     barre->addStretch();
@@ -422,16 +438,12 @@
 
 void TFrmEnvoiMail::AfficherCopies()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnCc, CcEdit, BtnCci, CciEdit})
-        w->show();
-    Label3->setText(QStringLiteral("Masquer Cc et Cci..."));
+    MontrerCopies(*this, true);
 }
 
 void TFrmEnvoiMail::MasquerCopies()
 {
-    for (QWidget* w : std::initializer_list<QWidget*>{BtnCc, CcEdit, BtnCci, CciEdit})
-        w->hide();
-    Label3->setText(QStringLiteral("Afficher Cc et Cci..."));
+    MontrerCopies(*this, false);
 }
 
 void TFrmEnvoiMail::AfficherPiecesJointes()
@@ -617,8 +629,7 @@
     // Read-only wins over the request, so the focus entering the body of a viewed mail does not
     // bring the bar back.
     const bool actif = Actif && !LectureSeule;
-    for (QWidget* w : std::initializer_list<QWidget*>{CmbFontName, CmbFontSize, BoldButton, ItalicButton, UnderlineButton, LeftAlign, CenterAlign,
-             RightAlign, JustifyAlign, BulletsButton, IndentButton, OutdentButton, BtnInsertGraphic, FontColor})
+    for (QWidget* w : BarreMiseEnForme(*this))
         w->setEnabled(actif);
 }
 
